The test for the opaque red matte claims that it fills exactly the panel window, but it samples only three pixels inside and four just outside. A hole or a stray edge elsewhere would pass. It should check the entire window and the one-pixel frame around it, and name an offending pixel.

`OpaqueRedMatteFillsExactlyThePanelWindow` expects red at (80, 60), (239, 179) and (160, 120), and the background at (79, 120), (240, 120), (160, 59) and (160, 180). Those points fix the extent of the window along its centre lines and at two opposite corners, but the test name promises an exact fill. If the matte left a white pixel at (100, 100), none of the seven samples would touch it and the test would pass. The same holds for a red pixel at (240, 60), because column 240 is read only at row 120.

I want a check over a block of pixels, so I add a helper, `BlockIs`, that takes a corner, a size and a colour. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the coordinates and colour of the first wrong pixel. Putting an `EXPECT_TRUE` inside a loop over the window would also work, but a missing matte could then log up to 19200 failures for one fault. Stopping at the first wrong pixel keeps the output readable. The helper reads and compares pixels through `At` and `Is`, called as the sampled checks call them, so both kinds of check judge a colour the same way.

The window block starts at (80, 60) and is 160 by 120, which matches the `frameRect` asserted at the top of the test. The surrounding frame consists of columns 79 and 240 over rows 59 to 180, plus rows 59 and 180 over columns 80 to 239, so its corners are covered once each. I do not extend the check to the rest of the screen: the name is about the window's edge, and whether the scene draws anything farther out would still have to be checked.

With the new checks, the white pixel at (100, 100) fails the window block with "100,100 (255, 255, 255)", and the red pixel at (240, 60) fails the column block with "240,60 (255, 0, 0)". The seven sampled points stay, because they state the boundary pixels explicitly. The new expectations should hold for the program as it stands, since an opaque rectangle that is correct at those samples is probably uniform between them.

@@ -78,6 +78,17 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
+// Whether every pixel of the block that starts at (x0, y0) has this colour; a failure names the first
+// one that does not.
+testing::AssertionResult BlockIs(const Shot& s, int x0, int y0, int width, int height, int r, int g, int b) {
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) {
+            const auto p = At(s, x, y);
+            if (!Is(p, r, g, b)) return testing::AssertionFailure() << x << "," << y << " " << Str(p);
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RenderPanelTest, OpaqueRedMatteFillsExactlyThePanelWindow) {
@@ -87,11 +98,18 @@
     // Inside the window on its first and last pixels, red over the white layer; outside, the background.
     for (auto [x, y] : {std::pair{80, 60}, {239, 179}, {160, 120}})
         EXPECT_TRUE(Is(At(s, x, y), 255, 0, 0)) << x << "," << y << " " << Str(At(s, x, y));
+    // No pixel in between lets the white layer through.
+    EXPECT_TRUE(BlockIs(s, 80, 60, 160, 120, 255, 0, 0));
     // These points lie one pixel beyond each edge. A window from 80 that is 160 wide covers
     // columns 80 to 239, so 79 and 240 are outside; from 60 and 120 high it covers rows 60 to 179,
     // so 59 and 180 are.
     for (auto [x, y] : {std::pair{79, 120}, {240, 120}, {160, 59}, {160, 180}})
         EXPECT_TRUE(Is(At(s, x, y), 0, 0, 0)) << x << "," << y << " " << Str(At(s, x, y));
+    // The whole one-pixel frame around the window: both columns with the corners, then both rows.
+    EXPECT_TRUE(BlockIs(s, 79, 59, 1, 122, 0, 0, 0));
+    EXPECT_TRUE(BlockIs(s, 240, 59, 1, 122, 0, 0, 0));
+    EXPECT_TRUE(BlockIs(s, 80, 59, 160, 1, 0, 0, 0));
+    EXPECT_TRUE(BlockIs(s, 80, 180, 160, 1, 0, 0, 0));
 }
 
 TEST(RenderPanelTest, ThreePixelBorderIsLeftOutWhereTheComicAreaCutsTheWindow) {
